The scene handler tests share one player with the whole process, but some put it back only in the last lines of their own bodies. A test that a fatal assertion stops early never gets there, so its events, its held voices and the rendering switched on stay behind and can make later tests misbehave for reasons unrelated to them. After every test of this fixture, however it ended, the shared player should hold no events, have its voices let go, have no loop set and have rendering off. The existing checks must stay as they are.

The cleanup of the shared player is split between two kinds of place. TearDown() clears the loop and runs audio blocks, so the loop is put back whatever happens in the test. The events, the held voices and the rendering switch are put back by the test bodies instead: one ends with clearEvents() and commitEvents(), one with allNotesOff() and an audio block, one with allNotesOff() and setRenderEnabled(false), and one with setRenderEnabled(false) after its loop over the cases.

The trouble is how googletest handles a fatal assertion. An ASSERT_ macro returns from the function it stands in, so any statement below it is skipped, while TearDown() still runs. The bodies that end with these cleanup lines probably have such assertions further up; where they do, the first failure also skips the cleanup. The comment on the events says that they would otherwise still be there for the next test, and that is exactly the case that the placement at the end doesn't cover.

Take a test that commits two events, switches rendering on and then stops at a fatal assertion. Under the present lines TearDown() clears the loop and runs the blocks, but eventCount() is still 2 and renderEnabled() is still true when the next test begins. With the cleanup in TearDown(), the same test leaves eventCount() at 0 and renderEnabled() false. A test that runs to its end leaves the same 0 and false, so the two ways of ending no longer differ.

I could guard each body with a small object whose destructor undoes one thing. That would work on an early return, but each new test would have to remember its guard, and the fixture already has a place that runs after each test and already handles the loop. Clearing events that were never set or releasing voices that aren't sounding should do no harm, so TearDown() can do all of it without asking what the test did. The endings in the bodies then say nothing more and can go, which leaves one place to maintain.

The order matters in two respects. The voices and events should go before the scene is released, because that is when the bodies do it today, with the scene still there to receive whatever the player reports. Rendering should be switched off only after the final runAudioBlocks(). The player's header says that no pass or render touches the synthesizer while rendering is off, so switching it off earlier could keep those blocks from taking up the cleared loop, the empty event list and the released voices.

TearDown() also runs when build() stopped early and scene is null. The new calls go through VLSynthPlayer::getInstance() and its synthesizer and don't use scene, so they need no condition. The existing code already calls the player there without one. clearEvents() empties the live events as well, according to the header, so clicks or lead-in notes that are still queued go too, and commitEvents() publishes the empty list just as the test body does now.

One effect reaches further than the failing case. Tests that load a lesson probably leave that lesson's events in the player, and perhaps rendering switched on, because nothing at the end of their bodies is known to me to undo it. They will now end with an empty player and rendering off too. I think that is right, since a test should start from the same state whether it runs alone or after others, but it still has to be checked that no other suite in the same program leans on the leftovers.

No expectation changes, and I wouldn't add a test for the early return itself, since that would need a test that fails on purpose. What can be pinned by reading is that no shared state is put back only in the final lines of a body. Two comments have to follow: the one at the top that says the tests put things back, and the one in useTheProcessSynth() that tells tests to call allNotesOff() again at the end. The call before Chord is pressed stays with the tests, since it separates one case from the next.

@@ -5,7 +5,8 @@
  * Handlers are called directly on the test's thread, except in one test that sends mouse events
  * through the window. Seeks and notes take effect when audio blocks are run, so runAudioBlocks()
  * stands between an action and a check of the beat or the voices. The player, audio engine and
- * director are shared by the whole process, which is why tests put events, voices and loops back.
+ * director are shared by the whole process, which is why TearDown() puts the player's events,
+ * voices, loop and rendering switch back, also after a test that a fatal assertion ended early.
  */
 #include "SCRLScene.h"
 
@@ -125,6 +126,15 @@
     }
     void TearDown() override
     {
+        // The player is put back here and not at the end of the tests: a fatal assertion returns
+        // from a test's body at once and would skip the lines there, while TearDown() still runs.
+        // Voices and events go while the scene is still alive to hear from the player.
+        VLSynthPlayer* player = VLSynthPlayer::getInstance();
+        player->synth()->allNotesOff();
+        // Events left in the process's player would still be there for the next test. As with
+        // setEvents(), the change is followed by a commit.
+        player->clearEvents();
+        player->commitEvents();
         // The scene is null when build() stopped early. While a tick is scheduled the scheduler
         // holds its own reference to the scene, so the selectors go first; release() then gives up
         // the reference that came with new.
@@ -135,8 +145,11 @@
         // The player outlives the test, so a loop left set here would still be there for the next
         // one. The blocks that follow let the audio side take up the change before the host is
         // torn down.
-        VLSynthPlayer::getInstance()->clearLoop();
+        player->clearLoop();
         runAudioBlocks();
+        // Only after those blocks, because with rendering off a pass leaves the synthesizer alone
+        // and the voices released above would not be let go.
+        player->setRenderEnabled(false);
         unsetenv("VLONE_LESSON_SITE_ROOT");
         unsetenv("VLONE_PREVIEW_SITE_ROOT");
         if (!scratch.empty())
@@ -148,8 +161,8 @@
     VLSynth* useTheProcessSynth()
     {
         // The synthesizer returned is shared by the process, so voices started through it can
-        // outlast a test. Tests that use it call allNotesOff() before pressing Chord and again at
-        // the end.
+        // outlast a test. Tests that use it call allNotesOff() before pressing Chord, and
+        // TearDown() calls it once more after each test.
         scene->setNoteSender(nullptr);
         return VLSynthPlayer::getInstance()->synth();
     }
@@ -605,10 +618,6 @@
         runAudioBlocks(1);
         EXPECT_EQ(heldChordNotes(*synth), c.pitches);
     }
-    synth->allNotesOff();
-    // The player is shared by the process, so rendering is switched off again for the tests that
-    // come after.
-    player->setRenderEnabled(false);
 }
 
 // Chord on the demo site's lessons, loaded as a launch loads them, sounds
@@ -647,8 +656,6 @@
         runAudioBlocks(1);
         EXPECT_EQ(heldChordNotes(*synth), c.pitches);
     }
-    synth->allNotesOff();
-    runAudioBlocks(1);
 }
 
 // A zml lesson whose two parts stand in different keys, launched part by
@@ -757,7 +764,6 @@
         synth->allNotesOff();
         runAudioBlocks(1);
     }
-    player->setRenderEnabled(false);
 }
 
 TEST_F(SCRLSceneHandlersTest, NextAndPreviousSeekOnlyOutsideAssessment)
@@ -811,10 +817,6 @@
         runAudioBlocks();
         EXPECT_DOUBLE_EQ(player->currentBeat(), previous);
     }
-    // The events sit in the process's player and would otherwise still be there for the next test.
-    // As with setEvents(), the change is followed by a commit.
-    player->clearEvents();
-    player->commitEvents();
 }
 
 TEST_F(SCRLSceneHandlersTest, TheToolsButtonOpensAndClosesTheOptions)
